The clock tests run every case with the game's 0.015 s step and a time scale set once before the frames. They check the game clock inside a step against computed values, but never against the fixed clock that it is supposed to read. A fixed clock that stands still, or loses time when the speed or the step length changes in play, would pass. Please cover the fixed clock's reading inside and outside steps, half speed, a longer step, and changes of time scale and step length during a run. Fast-forward, pause and physics timing depend on these.

The table test runs one second of frames for three time scales and compares step counts, call counts and several clocks. Its cases vary only the scale. The step length is the game's 0.015 s, as the comment above the test says, and it is not part of a case. None of the checks around the table reads Time::fixedTime or Time::fixedDeltaTime.

The second test samples the clock inside FixedUpdate and inside a routine that resumes after each step. A StepSample holds deltaTime, time and inFixedStep. The comment in the comparison loop says that the game clock reads the fixed clock during a step, yet the check below it compares time with 0.015 * (i + 1). That is a good check of the game clock, but it says nothing about the value that Time::fixedTime returns at that moment.

One faulty engine shows the gap. Suppose Time::fixedTime always returns 0. The last of the 83 samples has i equal to 82, its time is about 1.245, and the present check passes because 0.015 * 83 is 1.245. With the new lines the same sample also carries fixedTime, which is 0 in this faulty engine, and the comparison of 1.245 with 0 fails.

So I add fixedTime to StepSample. FixedUpdate and the routine build the same sample with the same expression, and a fourth value would have to be added twice in the right order. I therefore move the reading into one small function, SampleClock, which both places call. The samples still pair up by index, since I change only what is recorded and not when.

Inside the loop I compare time with fixedTime for both sets of samples using EXPECT_FLOAT_EQ. The header of Time states that the game clock reads the fixed clock in fixed steps and in routines resumed there, so the two readings should agree to float precision. The existing comparison with the computed value stays, because agreement alone would also hold if both clocks were wrong together.

After the frames, the two clocks should part again. Half a second at scale 2.5 gives 1.25 s of game time, while 83 steps of 0.015 s end at 1.245 s. The gap of 0.005 is well above the tolerance of 1e-4, so checking both values shows that the game clock leaves the fixed clock once the steps are over. The present lines check only inFixedTimeStep and deltaTime at that point.

For the table I add the step length to each case and set it after Restart, because Restart puts the step back to 0.015 s. The new rows are half speed at the usual step, and a 0.03 s step at normal speed and at 2.5. One second at scale 1 with the longer step holds 33.3 steps and gives 33, and 2.5 s holds 83.3 and gives 83. The trace message needs both values now, since the scale alone no longer identifies a row.

I choose these values with care for rounding. A step of 0.02 s would look more natural, but one second is then exactly 50 steps, and whether the fiftieth runs in the last frame depends on how sixty additions of 1/60 round. Each new row leaves about a third of a step over, so the expected count does not depend on the last bits of a float.

The table restarts the engine between rows, so it cannot show what happens when the scale changes during a run. A separate test runs one second at scale 1, one at 0 and one at 2.5 without a restart. The game clock should read 1, 1 and 3.5 s. The step count should be 66, still 66 after the pause, and then 233, because 3.5 / 0.015 is 233.3.

That sequence also catches a loss that separate runs cannot reveal. The first second leaves about two thirds of a step, and 2.5 s on their own hold 166.7 steps. If the remainder were thrown away at the pause or at the change of scale, the total would be 66 + 166, which is 232. With the remainder kept it is 233, so the test tells the two behaviours apart by one whole step.

The last case changes the step length during a run. After one second at 0.015 s the fixed clock reads 0.99 s, and setting the step to 0.03 s must not move it. This catches a clock computed as step count times current length, which would jump to 1.98 s at once. In the next second the game clock is 1.01 s ahead of 0.99 s, which holds 33.7 steps of 0.03 s, so 33 more run and the fixed clock ends at 1.98 s.

I reuse the sampling routine there to look at each of the later steps. Their deltaTime should be 0.03, and their fixed time should continue from 0.99 s in increments of 0.03 s. Sample 66 is the first one with the new length and should read 1.02 s. An ASSERT on the number of samples comes before the loop, so that a wrong count stops the test instead of leading to confusing index failures.

I leave two things out on purpose. Time::SetMaximumFixedStepsPerFrame drops scaled time, and the header does not say whether the fixed clock then jumps ahead or lags behind, so I would be guessing at a value. It also does not say what unscaledDeltaTime reads inside a step, so the samples do not record it. Everything I do expect follows from the documented clocks and from step counts with a clear margin.

@@ -29,30 +29,41 @@
 struct StepSample {
     float deltaTime;
     float time;
+    float fixedTime;
     bool inFixedStep;
 };
+
+// The clock as it reads at the moment of the call.
+StepSample SampleClock() {
+    return {Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedTimeStep()};
+}
 
 // Resumes once per step, after that step's FixedUpdate, so its samples pair up by index with those
 // taken in FixedUpdate itself.
 Routine SampleFixedSteps(std::vector<StepSample>* samples) {
     for (;;) {
         co_await engine::NextFixedStep();
-        samples->push_back({Time::deltaTime(), Time::time(), Time::inFixedTimeStep()});
+        samples->push_back(SampleClock());
     }
 }
 
 // A second at 60 frames per second with the game's 0.015 s step: 66 steps at
 // normal speed, none while paused, 2.5 times as many when fast-forwarded.
+// Half the speed, or a step of twice the length, halves the count.
 TEST_F(Clock, FixedStepsFollowTheScaledClock) {
     struct Case {
         float scale;
+        float stepLength;
         int steps;
     };
     // Only whole steps run: 1 / 0.015 is 66.7 and gives 66, 2.5 / 0.015 is 166.7 and gives 166.
-    const Case cases[] = {{1.0f, 66}, {0.0f, 0}, {2.5f, 166}};
+    // No case comes out at a whole number, where rounding would decide about the last step.
+    const Case cases[] = {{1.0f, 0.015f, 66}, {0.0f, 0.015f, 0}, {2.5f, 0.015f, 166},
+                          {0.5f, 0.015f, 33}, {1.0f, 0.03f, 33}, {2.5f, 0.03f, 83}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", step " << c.stepLength);
         Restart();
+        Time::SetFixedDeltaTime(c.stepLength);
         GameObject::Create("P")->AddComponent<Probe>();
         Time::SetTimeScale(c.scale);
         EXPECT_EQ(Engine::Advance(1.0, kFrame), 60);
@@ -65,6 +76,31 @@
         EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
         EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-4);
         EXPECT_EQ(Time::frameCount(), 60u);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.stepLength);
+        // The fixed clock has advanced by the whole steps only.
+        EXPECT_NEAR(Time::fixedTime(), static_cast<double>(c.stepLength) * c.steps, 1e-4);
+    }
+}
+
+// One run through normal speed, a pause and fast-forward, a second of real time each.
+TEST_F(Clock, TheFixedClockCarriesOnWhenTheTimeScaleChanges) {
+    struct Leg {
+        float scale;
+        double time;
+        int steps;
+    };
+    // Times and steps are totals since the start. 3.5 / 0.015 is 233.3 and gives 233; if the part
+    // of a step left over from the first second were lost, it would be 66 + 166 = 232.
+    const Leg legs[] = {{1.0f, 1.0, 66}, {0.0f, 1.0, 66}, {2.5f, 3.5, 233}};
+    GameObject::Create("P")->AddComponent<Probe>();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.scale);
+        Time::SetTimeScale(leg.scale);
+        Engine::Advance(1.0, kFrame);
+        EXPECT_NEAR(Time::time(), leg.time, 1e-4);
+        EXPECT_EQ(Time::fixedStepCount(), static_cast<std::uint64_t>(leg.steps));
+        EXPECT_EQ(CountCalls("P.FixedUpdate"), leg.steps);
+        EXPECT_NEAR(Time::fixedTime(), 0.015 * leg.steps, 1e-4);
     }
 }
 
@@ -74,7 +110,7 @@
     Probe* probe = object->AddComponent<Probe>();
     probe->hook = [&inFixedUpdate](Probe&, std::string_view callback) {
         if (callback == "FixedUpdate") {
-            inFixedUpdate.push_back({Time::deltaTime(), Time::time(), Time::inFixedTimeStep()});
+            inFixedUpdate.push_back(SampleClock());
         }
     };
     std::vector<StepSample> inRoutine;
@@ -94,10 +130,37 @@
         // The game clock reads the fixed clock during a step.
         EXPECT_NEAR(inFixedUpdate[i].time, 0.015 * static_cast<double>(i + 1), 1e-4);
         EXPECT_FLOAT_EQ(inRoutine[i].time, inFixedUpdate[i].time);
+        EXPECT_FLOAT_EQ(inFixedUpdate[i].time, inFixedUpdate[i].fixedTime);
+        EXPECT_FLOAT_EQ(inRoutine[i].time, inRoutine[i].fixedTime);
     }
     // Outside the steps, deltaTime is the scaled frame length again.
     EXPECT_FALSE(Time::inFixedTimeStep());
     EXPECT_NEAR(Time::deltaTime(), 2.5 / 60.0, 1e-6);
+    // The game clock reads all of the scaled time again; the fixed clock stays at the 83rd step.
+    EXPECT_NEAR(Time::time(), 1.25, 1e-4);
+    EXPECT_NEAR(Time::fixedTime(), 1.245, 1e-4);
+}
+
+TEST_F(Clock, ANewStepLengthContinuesTheFixedClock) {
+    std::vector<StepSample> samples;
+    Probe* probe = GameObject::Create("P")->AddComponent<Probe>();
+    probe->StartRoutine(SampleFixedSteps(&samples));
+    Engine::Advance(1.0, kFrame);
+    ASSERT_EQ(samples.size(), 66u);
+    EXPECT_NEAR(Time::fixedTime(), 0.99, 1e-4);
+
+    Time::SetFixedDeltaTime(0.03f);
+    EXPECT_NEAR(Time::fixedTime(), 0.99, 1e-4) << "steps already run keep their length";
+    Engine::Advance(1.0, kFrame);
+    // From 0.99 s to 2 s there are 1.01 s, and 1.01 / 0.03 is 33.7: 33 more steps.
+    ASSERT_EQ(samples.size(), 99u);
+    for (std::size_t i = 66; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(samples[i].deltaTime, 0.03f);
+        EXPECT_NEAR(samples[i].fixedTime, 0.99 + 0.03 * static_cast<double>(i - 65), 1e-4);
+        EXPECT_FLOAT_EQ(samples[i].time, samples[i].fixedTime);
+    }
+    EXPECT_NEAR(Time::fixedTime(), 1.98, 1e-4);
 }
 
 TEST_F(Clock, ALongFrameIsCappedAndCatchUpStepsAreBounded) {
